The icon test covers only half of the theme and style pairs that show an icon, and it accepts any Icon value for a known image name. It should cover every such pair and confirm the exact Icon behind each name, so a mix-up between icons gets caught.

The table in this test holds six rows, while the three styles that show an icon and the four themes make twelve pairs. Default with Success or Warning, Light with Info or Warning, and Subtle with Success or Error are absent, so a wrong name for one of those pairs passes this loop unnoticed. The check at the end of the loop is also weak: it looks only at `has_value()`, so any `Icon` satisfies it.

Take "errorIconLight". If `iconFromRawValue` returned `Icon::WarningLight` for it, the present check would see a value and pass. With the expected `Icon` in the row, the comparison is against `Icon::ErrorLight` and fails. For a missing pair, take Subtle with Success: today no row asks for it, whereas the full table expects an image named "successIconSubtle" that maps to `Icon::SuccessSubtle`.

I keep the names as literal text in the table instead of building them from a theme prefix and a style suffix in nested loops. A built name would repeat the rule that the library probably applies itself, and a literal is easier to compare with the resource names. Each row gains the `Icon` it stands for, which also lets me check the opposite direction through `rawValue`, declared in the theme header beside `iconFromRawValue`. Checking both directions matters because a mistake could sit in either function alone. `IconStyle::None` stays out of the table, since the header says it gives a null image and the loop asserts that there is one.

The existing checks on the image name and on template rendering stay as they are and now run for all twelve pairs. An `Icon` has no readable printed form in a failure message, so I attach the image name to the lookup check. The expected values follow from the naming rule in the comment above the table and from the enumerators in the header, so no library code has to change.

@@ -77,13 +77,23 @@
     IconStyle style;
     Theme theme;
     const char* name;
+    Icon icon;
   };
   // The names follow the theme prefix, then "Icon", then the style suffix: "Light" or "Subtle",
   // and nothing for Default. Light with Success gives "successIconLight".
   const Case cases[] = {
-      {IconStyle::Default, Theme::Info, "infoIcon"},       {IconStyle::Light, Theme::Success, "successIconLight"},
-      {IconStyle::Subtle, Theme::Warning, "warningIconSubtle"}, {IconStyle::Default, Theme::Error, "errorIcon"},
-      {IconStyle::Light, Theme::Error, "errorIconLight"},    {IconStyle::Subtle, Theme::Info, "infoIconSubtle"},
+      {IconStyle::Default, Theme::Info, "infoIcon", Icon::Info},
+      {IconStyle::Default, Theme::Success, "successIcon", Icon::Success},
+      {IconStyle::Default, Theme::Warning, "warningIcon", Icon::Warning},
+      {IconStyle::Default, Theme::Error, "errorIcon", Icon::Error},
+      {IconStyle::Light, Theme::Info, "infoIconLight", Icon::InfoLight},
+      {IconStyle::Light, Theme::Success, "successIconLight", Icon::SuccessLight},
+      {IconStyle::Light, Theme::Warning, "warningIconLight", Icon::WarningLight},
+      {IconStyle::Light, Theme::Error, "errorIconLight", Icon::ErrorLight},
+      {IconStyle::Subtle, Theme::Info, "infoIconSubtle", Icon::InfoSubtle},
+      {IconStyle::Subtle, Theme::Success, "successIconSubtle", Icon::SuccessSubtle},
+      {IconStyle::Subtle, Theme::Warning, "warningIconSubtle", Icon::WarningSubtle},
+      {IconStyle::Subtle, Theme::Error, "errorIconSubtle", Icon::ErrorSubtle},
   };
   for (const auto& c : cases) {
     auto image = iconImage(c.style, c.theme);
@@ -91,8 +101,9 @@
     EXPECT_EQ(image->name(), c.name);
     // Template rendering makes each icon take its view's tint colour.
     EXPECT_EQ(image->renderingMode(), uikit::UIImageRenderingMode::AlwaysTemplate);
-    // Every image name also maps back to an Icon value.
-    EXPECT_EQ(iconFromRawValue(c.name).has_value(), true);
+    // Every image name also maps to its own Icon value, and that value back to the name.
+    EXPECT_EQ(iconFromRawValue(c.name), c.icon) << c.name;
+    EXPECT_EQ(rawValue(c.icon), c.name);
   }
 }
 
